The tests for the scrubbing of crash events leave gaps where personal data could slip through or crash data could get lost. The options test only asks that a before-send hook is set, not that it scrubs. The frame on the event's own stack trace has a path that stays the same whether or not it is masked. Please pin down that the hook set for each flavour really scrubs, that account names are masked on the event's own trace and only at the start of a path, and that the details describing the crash survive. Existing checks should stay.

The scrubbing hook has two duties that pull against each other. It has to take personal data out of every crash event, and it has to leave intact whatever makes the crash report useful. CrashReporting.hpp says so directly: `scrub` removes the user, the request, the server name, the breadcrumbs, the extra data and the device's name, masks the account name in image and frame paths, and never drops an event. I want the tests to hold both duties, and at present they leave room on each side.

The first gap is in the options test. After `configure` it checks `EXPECT_TRUE(o.transport && o.beforeSend)`, which only says that both callables are non-empty. Suppose `configure` installed a hook that returns its argument unchanged. `o.beforeSend` would still convert to true, the check would pass, and an event with a user name in it would be stored and uploaded as it is. The cases that call `CrashReporting::scrub` directly could not notice, because they never go through the options.

The second gap is one that the file itself admits. The comment in the frames case says that a place the scrubbing skipped would show up, "except that the event's own path is one that stays as it is". The event's own stack trace has a single frame with the package `/usr/lib/c.so`, and the expected result is `/usr/lib/c.so` again. That result is the same whether `scrub` visits this trace or ignores it, so one of the three places where stack traces live has no real check.

The third gap concerns what must survive. The frames case looks at `package` and at whether a stack trace exists, but not at the exception type, the signal, the fault address, the crashed flag or the line number. A hook that rebuilt each frame from its package alone would lose the function and the instruction address, and the frames case would still pass. A crash report without those values is close to worthless, so I want them stated as expectations.

My answer to the first and third gaps is one shared event. `filledEvent` sets every field of `Event`, and those of one frame, one exception, one thread and one image. `expectScrubbed` states what that event has to look like afterwards. Having the pair as functions lets the options test and a scrub test of its own use the same expectations, so the hook that `configure` installs is measured by exactly the same standard as `scrub`.

I considered comparing `CrashClient::toJSON` of the scrubbed event with the JSON of an expected event, which would be shorter. That check would only see what `toJSON` writes, so a field it left out would go unchecked without any sign of it. Comparing fields directly avoids that dependency, and a failure names the field that is wrong. The cost is a longer helper, which I accept.

Another tempting check is that `o.beforeSend` holds the very function `scrub`. `std::function` offers `target` for that, but it would tie the test to how `configure` wraps the hook, and a lambda that forwards to `scrub` would fail for no good reason. Calling the hook and looking at the event it returns tests the behaviour that matters.

Some values in `filledEvent` are chosen with care. `Event::level` defaults to "fatal", so I use "error"; otherwise a hook that built a fresh event and forgot to copy the level would go unnoticed. The signal, the code, the thread identifier and the addresses are all non-zero for the same reason. The frame's `filename` is the bare `work.cpp`, which contains no account name. The header speaks of frame paths without spelling out which fields it means, so I do not want to claim anything here about a `filename` that holds a home folder.

Two concrete inputs show the difference. Take a `scrub` that forgets `e.stacktrace`. Under the present frames case, `/usr/lib/c.so` goes in, `/usr/lib/c.so` comes out, and the test passes. With a second frame whose package is `/home/someone/lib/d.so`, the same faulty function returns that path unchanged, while the expectation is `/home/~/lib/d.so`, so the test fails. The `/usr/lib/c.so` frame stays first in that trace, so the check that a system path is left alone is kept.

Now take the pass-through hook in the options. With the present line the test passes for every flavour. When the hook is given `filledEvent`, the user is still set on the result, so the combined `EXPECT_FALSE` on the personal fields fails, and so do the checks on the device context and on the masked packages. With the real hook, the device context shrinks to its `arch` entry, and `/home/someone/lib/a.so` becomes `/home/~/lib/a.so` in the image and in all three stack traces.

The call in the options test needs a little caution. That test reads `XDG_CACHE_HOME` at its start, presumably in order to put it back at the end, so leaving the test early would be unkind to tests that run later in the same process. I therefore guard the call with `if (o.beforeSend)`, since calling an empty `std::function` throws. The `EXPECT_TRUE` above still reports a missing hook. The ASSERT macros inside `expectScrubbed` return only from that helper, so the loop carries on, and a `SCOPED_TRACE` with the environment tells which flavour failed.

Masking also needs a boundary in the other direction. The header of the crash-report relay documents `withoutAccountName` as turning a leading `/home/<account>` into `/home/~` and a leading `/Users/<account>` into `/Users/~`, shortening a home folder elsewhere to `~`, and leaving any other path unchanged, and `scrub` probably relies on it. I add one case with three image paths. `/home/someone/home/other/a.so` must lose only the first account and become `/home/~/home/other/a.so`. `/opt/home/someone/b.so` and `/homework/someone/c.so` must stay as they are. A search for `/home/` anywhere in the path, or a prefix comparison without the following slash, would get at least one of them wrong.

Two smaller shapes of an event belong here as well. A device context that has no name must come back with its `arch` entry unchanged, since there is nothing in it to remove. A thread without a stack trace must also survive, which the frames case so far tries only for an exception. I assert the number of threads before indexing them, so that a dropped thread gives a readable failure and not an out-of-range access.

I deliberately leave some things alone. I do not call `o.transport`, because that would mean running the bridge between the client and the session, and which executor it uses would have to be checked first. I also do not test a home folder outside `/home` and `/Users`, because its result depends on `$HOME` and on when the program reads it. Only tests change, so the program behaves as before, and every new expectation rests on what the headers promise about `scrub`, `configure` and path masking.

@@ -19,6 +19,100 @@
 // Answers each request at once with an empty HTTPAnswer, so the options can be set up without a
 // network.
 const Transport noSession = [](HTTPRequest) -> Task<HTTPAnswer> { co_return HTTPAnswer{}; };
+
+// A crash with every field of the event filled, the personal ones with data of the account
+// "someone". The values differ from the defaults, so a field that was reset does not go unnoticed.
+Event filledEvent() {
+  CrashClient::Frame frame;
+  frame.instructionAddress = 0x1010;
+  frame.function = "work";
+  frame.filename = "work.cpp";
+  frame.line = 42;
+  frame.package = "/home/someone/lib/a.so";
+  const CrashClient::Stacktrace trace{{frame}};
+
+  CrashClient::Exception x;
+  x.type = "SIGSEGV";
+  x.value = "Segmentation fault";
+  x.signal = 11;
+  x.code = 1;
+  x.codeName = "SEGV_MAPERR";
+  x.faultAddress = 0x10;
+  x.threadId = 7;
+  x.stacktrace = trace;
+
+  Event e;
+  e.eventId = "fedcba9876543210fedcba9876543210";
+  e.timestamp = 1700000000;
+  e.level = "error";
+  e.environment = "staging";
+  e.release = "1.2.3";
+  e.dist = "45";
+  e.user = json{{"username", "someone"}};
+  e.request = json{{"url", "https://x"}};
+  e.serverName = "someones-laptop";
+  e.breadcrumbs = std::vector<json>{json{{"message", "m"}}};
+  e.extra = json{{"k", "v"}};
+  e.contexts = std::map<std::string, CrashClient::Context>{{"device", json{{"name", "someones-laptop"}, {"arch", "x86_64"}}},
+                                                           {"os", json{{"name", "Debian"}}}};
+  e.images.push_back({"/home/someone/lib/a.so", "ab", 0x1000, 0x100});
+  e.exceptions.push_back(x);
+  e.threads.push_back({7, true, trace});
+  e.stacktrace = trace;
+  return e;
+}
+
+// Checks one stack trace of filledEvent() after the scrubbing: only the package has changed.
+void expectScrubbedTrace(const char* place, const std::optional<CrashClient::Stacktrace>& trace) {
+  SCOPED_TRACE(place);
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->frames.size(), 1u);
+  const CrashClient::Frame& f = trace->frames[0];
+  EXPECT_EQ(f.instructionAddress, 0x1010u);
+  EXPECT_EQ(f.function, "work");
+  EXPECT_EQ(f.filename, "work.cpp");
+  EXPECT_EQ(f.line, 42);
+  EXPECT_EQ(f.package, "/home/~/lib/a.so");
+}
+
+// Checks filledEvent() after the scrubbing: the personal data is gone, and what describes the
+// crash is still there. A failed ASSERT leaves only this function, not the test that calls it.
+void expectScrubbed(const Event& e) {
+  EXPECT_FALSE(e.user || e.request || e.serverName || e.breadcrumbs || e.extra);
+  EXPECT_EQ(e.eventId, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(e.timestamp, 1700000000);
+  EXPECT_EQ(e.level, "error");
+  EXPECT_EQ(e.environment, "staging");
+  EXPECT_EQ(e.release, "1.2.3");
+  EXPECT_EQ(e.dist, "45");
+  expectScrubbedTrace("the event's own trace", e.stacktrace);
+
+  ASSERT_TRUE(e.contexts);
+  EXPECT_EQ(e.contexts->at("device"), (json{{"arch", "x86_64"}}));
+  EXPECT_EQ(e.contexts->at("os"), (json{{"name", "Debian"}}));
+
+  ASSERT_EQ(e.images.size(), 1u);
+  EXPECT_EQ(e.images[0].codeFile, "/home/~/lib/a.so");
+  EXPECT_EQ(e.images[0].buildId, "ab");
+  EXPECT_EQ(e.images[0].imageAddress, 0x1000u);
+  EXPECT_EQ(e.images[0].imageSize, 0x100u);
+
+  ASSERT_EQ(e.exceptions.size(), 1u);
+  const CrashClient::Exception& x = e.exceptions[0];
+  EXPECT_EQ(x.type, "SIGSEGV");
+  EXPECT_EQ(x.value, "Segmentation fault");
+  EXPECT_EQ(x.signal, 11);
+  EXPECT_EQ(x.code, 1);
+  EXPECT_EQ(x.codeName, "SEGV_MAPERR");
+  EXPECT_EQ(x.faultAddress, 0x10u);
+  EXPECT_EQ(x.threadId, 7u);
+  expectScrubbedTrace("the exception's trace", x.stacktrace);
+
+  ASSERT_EQ(e.threads.size(), 1u);
+  EXPECT_EQ(e.threads[0].id, 7u);
+  EXPECT_TRUE(e.threads[0].crashed);
+  expectScrubbedTrace("the thread's trace", e.threads[0].stacktrace);
+}
 
 TEST(CrashReportingOptions, EveryFlavourTurnsEveryCollectionOffAndOnlyDevelopmentSetsTheCacheFolder) {
   const char* before = std::getenv("XDG_CACHE_HOME");
@@ -52,6 +146,12 @@
     // identifier appended.
     EXPECT_EQ(o.cacheFolder ? std::optional<std::string>(o.cacheFolder->string()) : std::nullopt, c.cacheFolder);
     EXPECT_TRUE(o.transport && o.beforeSend);
+    // A hook that is set but passes events on unchanged would satisfy the line above, so the hook
+    // is also called. Calling an empty one would throw and end the test early.
+    if (o.beforeSend) {
+      SCOPED_TRACE(c.environment);
+      expectScrubbed(o.beforeSend(filledEvent()));
+    }
     // One switch left on makes the whole expression true, so a single check covers all six.
     EXPECT_FALSE(o.sendDefaultPii || o.captureFailedRequests || o.networkTracking || o.fileIOTracing ||
                  o.automaticPerformanceTracing || o.captureLogMessages);
@@ -85,6 +185,12 @@
   return f;
 }
 
+// The cases further down each fill a few fields. Here all of them are filled at once, which also
+// shows that the scrubbing leaves the description of the crash alone.
+TEST(CrashReportingScrub, KeepsWhatDescribesTheCrashInAFilledEvent) {
+  expectScrubbed(CrashReporting::scrub(filledEvent()));
+}
+
 // Each case fills a fresh event through given, the event is moved through scrub, and expect looks
 // at what comes back. The event identifier is set beforehand for every case, so a case can also
 // check that the event itself survived.
@@ -120,6 +226,12 @@
          EXPECT_EQ(e.contexts->at("device"), (json{{"arch", "x86_64"}}));
          EXPECT_EQ(e.contexts->at("os"), (json{{"name", "Debian"}}));
        }},
+      {"a device context without a name",
+       [](Event& e) { e.contexts = std::map<std::string, CrashClient::Context>{{"device", json{{"arch", "x86_64"}}}}; },
+       [](const Event& e) {
+         ASSERT_TRUE(e.contexts);
+         EXPECT_EQ(e.contexts->at("device"), (json{{"arch", "x86_64"}}));
+       }},
       {"no contexts", [](Event&) {}, [](const Event& e) { EXPECT_FALSE(e.contexts); }},
       {"contexts without a device",
        [](Event& e) { e.contexts = std::map<std::string, CrashClient::Context>{{"app", json{{"name", "x"}}}}; },
@@ -143,25 +255,43 @@
          EXPECT_EQ(e.images[2].codeFile, "/usr/lib/x86_64-linux-gnu/libc.so.6");
          EXPECT_FALSE(e.images[3].codeFile);
        }},
+      {"images with /home further down the path, and one in a folder that only starts like /home",
+       [](Event& e) {
+         // Only an account folder at the very start of a path is masked.
+         for (const char* path : {"/home/someone/home/other/a.so", "/opt/home/someone/b.so", "/homework/someone/c.so"})
+           e.images.push_back({path, "ab", 0x1000, 0x100});
+       },
+       [](const Event& e) {
+         ASSERT_EQ(e.images.size(), 3u);
+         EXPECT_EQ(e.images[0].codeFile, "/home/~/home/other/a.so");
+         EXPECT_EQ(e.images[1].codeFile, "/opt/home/someone/b.so");
+         EXPECT_EQ(e.images[2].codeFile, "/homework/someone/c.so");
+       }},
       {"frames of exceptions, threads and the event, one without a package",
        [](Event& e) {
          // Stack traces sit in three places of an event: in its exceptions, in its threads and on
-         // the event itself. Each gets a frame here, so a place that the scrubbing skipped would
-         // show up, except that the event's own path is one that stays as it is.
+         // the event itself. Each gets a frame under an account's folder here, so a place that the
+         // scrubbing skipped would show up.
          CrashClient::Exception x;
          x.stacktrace = CrashClient::Stacktrace{{frameIn("/home/alice/lib/a.so"), frameIn(std::nullopt)}};
          e.exceptions.push_back(x);
          e.exceptions.push_back(CrashClient::Exception{});  // no stack trace
          e.threads.push_back({7, true, CrashClient::Stacktrace{{frameIn("/Users/alice/b")}}});
-         e.stacktrace = CrashClient::Stacktrace{{frameIn("/usr/lib/c.so")}};
+         e.threads.push_back(CrashClient::Thread{});  // no stack trace
+         e.stacktrace = CrashClient::Stacktrace{{frameIn("/usr/lib/c.so"), frameIn("/home/someone/lib/d.so")}};
        },
        [](const Event& e) {
          ASSERT_EQ(e.exceptions.size(), 2u);
          EXPECT_EQ(e.exceptions[0].stacktrace->frames[0].package, "/home/~/lib/a.so");
          EXPECT_FALSE(e.exceptions[0].stacktrace->frames[1].package);
          EXPECT_FALSE(e.exceptions[1].stacktrace);
+         ASSERT_EQ(e.threads.size(), 2u);
          EXPECT_EQ(e.threads[0].stacktrace->frames[0].package, "/Users/~/b");
+         EXPECT_FALSE(e.threads[1].stacktrace);
+         ASSERT_TRUE(e.stacktrace);
+         ASSERT_EQ(e.stacktrace->frames.size(), 2u);
          EXPECT_EQ(e.stacktrace->frames[0].package, "/usr/lib/c.so");
+         EXPECT_EQ(e.stacktrace->frames[1].package, "/home/~/lib/d.so");
        }},
   };
   for (const auto& c : cases) {
